Several lifecycle tests claim that the filter screen is never shown, but they could miss a brief appearance. The near-miss modes are judged only by whether a modal window was answered. The first refresh after a failed start-up reads visibility only afterwards, and the first opening relies on an object name being spelt right. The failed start-up does not ask at all. In these four tests, please make any showing of the filter screen count as a failure, even if it is hidden again at once. Also prove that the detection works, both by itself and with MOSTRAR.

Four tests need a firm answer to one question: was the filter screen ever shown while the code under test was running? At present each of them answers something narrower or does not ask. If the filter screen flashes up during start-up or refresh, the user sees it, yet the suite can still pass. What is needed is a record of show events for a specific widget.

The near-miss loop is the clearest case. It puts a `ModalWatch` in place, calls `CriaFiltroAtividades` with a mode such as "X", and expects `watch.answered()` to be false. That watch is about modal windows, and it polls from the event loop every 10 ms. A filter screen shown without a modal loop is outside what it looks for, and so is one that is shown and hidden before the next poll.

Take the mode "X" and suppose `CriaFiltroAtividades` called `show()` on the filter screen, followed by `hide()`, and then applied the filter. Under the present lines `watch.answered()` is false, the `GetFiliais` count is 1 and `frmFiltroAtividades` still equals `filter`, so the iteration passes. With the new check, the show event is on record for `filter`, `wasShown(filter)` returns true, and the iteration fails under the trace for "X".

The test of the first refresh has the same gap in another form. It presses F5 and then expects `frmFiltroAtividades->isVisible()` to be false, with a message saying that the refresh never shows the screen. Visibility after the key press describes only that moment. A screen shown and hidden during the key handling gives false there and passes, so the message promises more than the expression verifies.

The failed start-up asks nothing on this point. It checks that the management screen is visible, that one error was reported and that `boCriado` is true, so the filter screen exists by then. A failure while the filter is being applied is a plausible moment for a screen to be left showing, and it is worth pinning down that this does not happen.

The first opening already uses `ShowWatch`, but it looks up "frmFiltroAtividades" in a map keyed by object name and expects no entry. If the screen had another object name, that lookup would give 0 whether the screen appeared or not. I keep the check, because it also covers any other window that carries the name, and I add one that asks about the object itself. Beside it I ask the same question about `screen()` and expect true, so the test shows both answers.

`ShowWatch` is the natural place for the missing information. It is installed on the application object and already receives every `QEvent::Show` sent to a widget. It only has to remember which widget received the event. Qt sends that event synchronously from `show()`, so there is no interval in which a brief appearance goes unnoticed. Polling `isVisible()` more often would only make the window of error smaller, and extending `ModalWatch` would mix a second purpose into a helper that other tests probably use.

I record widgets by identity and not by name, because a misspelt name is exactly what makes a negative check pass silently. Raw addresses would have their own trap: a widget that is shown and freed can leave its address to a later one, which would then seem to have been shown. A `QPointer` becomes null when its object is destroyed, so a stale entry never equals a living widget. That is why `m_shown` holds `QPointer<QObject>`, and why the comment on `wasShown` asks for a widget that still exists.

The existing map must keep its meaning. `try_emplace` still stores the branch request count at the first show only, and the filter still returns false, so each event goes on to its widget. The new list takes an entry at every show, children included, and repeated entries are harmless because `wasShown` only asks whether one matches. The list lives as long as one watch, so a linear search is adequate.

Where each watch begins matters. In the loop I create a fresh one per mode just before the call, so a failure belongs to the mode named by `SCOPED_TRACE`. In the failed start-up it has to exist before `openScreen`, because the filter screen is created inside that call. In the refresh test it starts before the focus change and the key press, when `boCriado` is still false and the filter screen does not exist yet.

A check that expects false is only worth something if the same question can also give true. The MOSTRAR call provides that with the real filter screen: it is shown modally, so a watch around the call has to report it. I also expect the screen to be hidden once the call returns, since `ShowModal` returns when the form has been closed or hidden. That puts a visible-once, hidden-now screen through the same code path that the negative checks rely on.

I also want a small test of the watch without the module. It makes three child widgets of the main window: one shown before the watch starts, one shown and hidden again at once, and one never shown. For the second, `isVisible()` is false while `wasShown` is true, which is precisely the difference between the present question and the new one. The other two must give false, which fixes the beginning of the record and rules out an answer that is always true.

Those three widgets are children of `s_frame` and not windows of their own. Showing a separate window could take the activation away from the main window, and other tests in the suite depend on that activation for focus. The main window is visible during the suite, so a child's `show()` delivers its event right away. The widgets are local variables, so they leave the frame when the test ends.

No existing expectation is dropped or relaxed. The visibility check after F5 stays, with a message that now says what it verifies, and the phrase about never showing the screen moves to the check that can prove it. The results follow from the module's documented rule that any mode other than MOSTRAR applies the criteria without showing the screen. The one thing I assume is that the start-up and the first refresh go through such a mode, which the existing checks on both already imply.

@@ -15,7 +15,9 @@
 namespace {
 
 // Notes, for the named windows, how many branch requests the server had
-// answered when each was first shown.
+// answered when each was first shown, and remembers every widget that was
+// shown, so that a test can also ask about one that is hidden again by the
+// time it looks.
 class ShowWatch : public QObject {
 public:
     // Installed on the application object, the filter sees the events of every widget, so it must
@@ -27,18 +29,33 @@
     // entry of 0: shown before any branch request.
     std::map<QString, int> branchRequestsAtShow;
 
+    // Whether the widget was shown at any time since the watch began, even if it was hidden again
+    // at once. Goes by the object and not by its name, so a misspelt name cannot make the answer
+    // "no". The widget must still exist.
+    bool wasShown(const QWidget* widget) const {
+        for (const QPointer<QObject>& shown : m_shown)
+            if (shown.data() == widget)
+                return true;
+        return false;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // try_emplace keeps the first value, so showing the window again later does not overwrite
-        // the count taken at its first show.
-        if (event->type() == QEvent::Show && watched->isWidgetType())
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            // try_emplace keeps the first value, so showing the window again later does not
+            // overwrite the count taken at its first show.
             branchRequestsAtShow.try_emplace(watched->objectName(), m_server.count("GetFiliais"));
+            m_shown.emplace_back(watched);
+        }
         // False lets the event go on to its widget; true would swallow it.
         return false;
     }
 
 private:
     ScreenServer& m_server;
+    // One entry per show. An entry becomes null when its widget is destroyed, so a later widget at
+    // the same address is not taken for it.
+    std::vector<QPointer<QObject>> m_shown;
 };
 
 class ModuleLifecycle : public ScreenTest {
@@ -53,6 +70,27 @@
         return count;
     }
 };
+
+// The tests below rely on the watch to say that a screen was never shown, so its answers are
+// checked first without the module.
+TEST_F(ModuleLifecycle, TheShowWatchRemembersAWidgetThatIsHiddenAgainAtOnce) {
+    // Children of the main window and not windows of their own, so that showing them does not take
+    // the activation away from it.
+    QWidget shownBefore(s_frame);
+    QWidget shownBriefly(s_frame);
+    QWidget neverShown(s_frame);
+    shownBefore.show();
+
+    const ShowWatch shows(server);
+    EXPECT_FALSE(shows.wasShown(&shownBriefly)) << "not shown yet";
+    shownBriefly.show();
+    shownBriefly.hide();
+    EXPECT_FALSE(shownBriefly.isVisible()) << "its visibility no longer tells";
+    EXPECT_TRUE(shows.wasShown(&shownBriefly));
+    EXPECT_TRUE(shownBefore.isVisible());
+    EXPECT_FALSE(shows.wasShown(&shownBefore)) << "shown before the watch began";
+    EXPECT_FALSE(shows.wasShown(&neverShown));
+}
 
 TEST_F(ModuleLifecycle, FirstIniProcConnectsAndLoadsOnceBeforeTheScreenShows) {
     ShowWatch watch(server);
@@ -82,6 +120,10 @@
     EXPECT_TRUE(boCriado);
     // Asks whether the key exists, since reading it with the subscript would create it.
     EXPECT_EQ(watch.branchRequestsAtShow.count("frmFiltroAtividades"), 0u) << "the filter screen was never visible";
+    // The check by name would also pass if the screen had another name, so the object itself is
+    // asked about as well.
+    EXPECT_FALSE(watch.wasShown(frmFiltroAtividades)) << "nor was it under another name";
+    EXPECT_TRUE(watch.wasShown(screen())) << "the management screen was shown";
     EXPECT_EQ(FiltroAtual.stGrupoFilial, "T");
     EXPECT_EQ(FiltroAtual.dtDataIni, Date());
     EXPECT_EQ(Screen->Cursor(), crDefault);
@@ -116,8 +158,12 @@
         // Closes a modal window that should not have appeared; otherwise CriaFiltroAtividades
         // would block in it and the test would hang instead of failing.
         const ModalWatch watch(anyModal(), [](QWidget& modal) { modal.close(); });
+        // The modal watch only polls for modal windows. This one also notices a screen that is
+        // shown without a modal loop or hidden again before the next poll.
+        const ShowWatch shows(server);
         CriaFiltroAtividades(QString::fromLatin1(mode));
         EXPECT_FALSE(watch.answered());
+        EXPECT_FALSE(shows.wasShown(filter)) << "not even for a moment";
         EXPECT_EQ(server.count("GetFiliais"), 1) << "the filter is applied without showing the screen";
         EXPECT_EQ(frmFiltroAtividades, filter);
     }
@@ -130,8 +176,13 @@
         shown = &modal;
         frmFiltroAtividades->Close();
     });
+    const ShowWatch shows(server);
     CriaFiltroAtividades(QStringLiteral("MOSTRAR"));
     EXPECT_EQ(shown, filter) << "the same filter screen, shown modally";
+    // The counterpart of the checks in the loop: the same question about the same screen does get
+    // a "yes" when it is shown, although it is hidden again by now.
+    EXPECT_TRUE(shows.wasShown(filter));
+    EXPECT_FALSE(filter->isVisible()) << "closed when the call returns";
     EXPECT_EQ(server.count("GetFiliais"), 0);
     EXPECT_EQ(Screen->Cursor(), crDefault);
 }
@@ -173,12 +224,16 @@
     // Only the branch request fails. The ping still succeeds, so the start-up gets past connecting
     // and breaks off when the filter is applied.
     server.fail("GetFiliais", "Banco de dados indisponível: teste");
+    // Begins before the opening, because the filter screen is created in the course of it.
+    const ShowWatch shows(server);
     ASSERT_TRUE(openScreen());
     EXPECT_TRUE(boIdCriado);
     EXPECT_TRUE(screen()->isVisible());
     ASSERT_EQ(errors.texts.size(), 1);
     EXPECT_TRUE(errors.texts[0].contains("Banco de dados indisponível")) << qPrintable(errors.texts[0]);
     EXPECT_TRUE(boCriado) << "the filter screen was created before the failed apply";
+    ASSERT_NE(frmFiltroAtividades, nullptr);
+    EXPECT_FALSE(shows.wasShown(frmFiltroAtividades)) << "the failure does not bring the filter screen up";
     EXPECT_EQ(Screen->Cursor(), crDefault);
 }
 
@@ -233,11 +288,14 @@
     // Points back to the working server before the key press, because the refresh has to make the
     // connection that the start-up could not.
     HostSettings::setCommandLine({QStringLiteral("--server"), server.address()});
+    // The filter screen does not exist yet, so the watch covers its whole life up to the checks.
+    const ShowWatch shows(server);
     focusBranchGrid();
     QTest::keyClick(screen()->dbgPadrao, Qt::Key_F5);
     EXPECT_TRUE(errors.texts.isEmpty()) << qPrintable(errors.texts.join('\n'));
     ASSERT_TRUE(boCriado) << "the refresh creates the filter screen first";
-    EXPECT_FALSE(frmFiltroAtividades->isVisible()) << "and never shows it";
+    EXPECT_FALSE(frmFiltroAtividades->isVisible()) << "and leaves it hidden";
+    EXPECT_FALSE(shows.wasShown(frmFiltroAtividades)) << "and never shows it";
     EXPECT_EQ(FiltroAtual.stGrupoFilial, "T");
     EXPECT_EQ(FiltroAtual.dtDataIni, Date());
     EXPECT_EQ(server.params("GetFiliais"), std::vector<boost::json::array>({{"T", "T"}}))
